When the network path to a PDU polled by unicast changes while polling runs, sends to it can keep failing on the socket chosen earlier. After a failed send, the driver should choose the socket for that PDU afresh. A command should also get a second try if a different socket turns up, so that the PDU becomes reachable again without a restart.

Both `slotSndData`, for a polled destination, and `sendQueries` take their socket from `routeSocket`, and neither reacts when `writeDatagram` fails. `m_hashRoute` maps an address to the place of its socket in `listUdpSocket`, so a choice made once is probably reused until something clears the whole table. The header says the interface rescan never runs at the console, so I cannot count on that to refresh the choice. A failed write is the one direct sign that the remembered socket may be wrong, and at present it only ends up in `bResult` or `bSent`.

I prefer reacting to the failure over a timed refresh of the table. A timer would repeat lookups for PDUs that work, and would still leave a failing one waiting. Clearing the whole table on one failure would also be too much, since other addresses have nothing to do with it. So a failure removes just that address's entry. In `slotSndData` I look up the socket again at once and resend only if it differs from the one that failed, because a command is not repeated by itself. In `sendQueries` no resend is needed: the next poll asks `routeSocket` again.

Take 10.9.0.7 remembered at place 1, while the system now routes to it from the socket at place 0 and writes on place 1 return -1. Today a command sets `bResult` to false, and the next one does the same while the entry stays. With the change, the first command fails on place 1, finds place 0, sends there and sets `bResult` to true if that write succeeds. For a poll with one device port and six queries, all six fail once, the entry is removed, and the next poll goes out on place 0.

If the fresh lookup gives the same socket, the command is not sent twice and `bResult` stays false. Removing an address that has no entry does nothing. A PDU whose sends keep failing costs one extra lookup per poll or command, which is acceptable. `sendQueries` still returns true as soon as any query is written. The sweep's queries to addresses not yet found are probably sent elsewhere and stay as they are. A test should make the remembered socket fail, move the route, and check that the command arrives once from the other address and that the poll after a failed one does too.

@@ -324,9 +324,19 @@
     bool bIPv4 = false;
     const quint32 uiDest = addrDestIP.toIPv4Address(&bIPv4);
     if (bIPv4 && m_targetPoll.isPolled(uiDest) && !listUdpSocket.isEmpty()) {
-        QUdpSocket* pSocket = routeSocket(uiDest);
-        bResult = pSocket->writeDatagram(baData, addrDestIP, quint16(uiDestPort)) == baData.size() &&
-                  (pSocket->bytesToWrite() == 0 || pSocket->waitForBytesWritten(30000));
+        const auto fnSend = [&](QUdpSocket* pSocket) {
+            return pSocket->writeDatagram(baData, addrDestIP, quint16(uiDestPort)) == baData.size() &&
+                   (pSocket->bytesToWrite() == 0 || pSocket->waitForBytesWritten(30000));
+        };
+        QUdpSocket* pKept = routeSocket(uiDest);
+        bResult = fnSend(pKept);
+        if (!bResult) {
+            // The route may have moved since it was looked up: one more try, if another socket has it now.
+            m_hashRoute.remove(uiDest);
+            QUdpSocket* pFresh = routeSocket(uiDest);
+            if (pFresh != pKept)
+                bResult = fnSend(pFresh);
+        }
         return;
     }
     for (QUdpSocket* pSocket : qAsConst(listUdpSocket)) {
@@ -533,10 +543,17 @@
     const QList<QByteArray>& frames = queryFrames();
     for (quint32 uiAddress : vecAddress) {
         QUdpSocket* pSocket = routeSocket(uiAddress);
+        bool bFailed = false;
         for (uint uiPort : qAsConst(listDevicePort))
-            for (const QByteArray& baFrame : frames)
-                bSent =
-                    pSocket->writeDatagram(baFrame, QHostAddress(uiAddress), quint16(uiPort)) >= 0 || bSent;
+            for (const QByteArray& baFrame : frames) {
+                const bool bWritten =
+                    pSocket->writeDatagram(baFrame, QHostAddress(uiAddress), quint16(uiPort)) >= 0;
+                bSent = bSent || bWritten;
+                bFailed = bFailed || !bWritten;
+            }
+        // The next poll looks the route up again, as it may have moved.
+        if (bFailed)
+            m_hashRoute.remove(uiAddress);
     }
     return bSent;
 }
